The RecordSet tests never check the optional hooks of a setup: beforeSave, afterWrite, afterSave, afterCancel and afterDelete. A hook that ran too early, in the wrong state or after a refused step would pass unnoticed, although windows rely on that timing for their own work. Please pin down when each of these hooks runs, and which state, count and row it finds. Cover saves stopped by an empty key box, by beforeSave or by the database, cancelled New and Edit, and deletes answered No, answered Yes or stopped at the last row. With two sets in one window, a save must run only its own set's afterSave.

RecordSetup documents five optional hooks around the commands. beforeSave comes after the key check and can end Save in the editing state. afterWrite comes after the write, its confirmation, the bookmark and the count, while the set is still editing. afterSave comes once browsing is back, afterCancel between CancelUpdate and the browse state, and afterDelete after a confirmed delete, its move and the count. Each of these is a promise about timing that a window can build on.

None of the setups in these tests assigns any of the five. The toolbar setup goes from deleteQuestionFor straight to constructing the RecordSet, and the tabbed setup gives only stateChanged as a callback of this sort. The checks therefore look at the window after a command has finished. They cannot tell what a hook would have found halfway through, nor whether it would have been called at all.

That matters because the promises are easy to break without a visible effect. If afterWrite ran before the count was rewritten, the caption would still be right by the time the test reads it. If afterSave ran while the set was still editing, the final state would look the same. Only something recorded inside the hook can show the difference.

The toolbar window is the best place to record, because it already has New, Edit, Undo, Save and Delete, a key box with an emptyKey text, and a count in its caption. I will let all five hooks there write to a list of strings, hookCalls. A new window type would have to repeat that setup, and the existing toolbar test would gain nothing from it.

Each string will hold the name of the hook, the word editing or browsing taken from records->isEditing(), the count shown in the caption, and the text of the lake box. A plain list of names would pin down the order but not the moment. With those three facts, one comparison of a QStringList covers order, state, count and row together, and a failure prints lines that can be read directly.

I read the count from the window title rather than from the table. The table's count changes with the write itself, whereas the promise is that the count has already been rewritten when afterWrite and afterDelete run. For the caption "  4 Fishing Patterns Saved", simplified() removes the leading blanks and section() takes the first word, which gives "4".

The existing toolbar test already saves a new row and deletes another, so a comparison at its end costs little. At present that test ends after finding "Table Rock" in the box and three patterns in the caption. With the recording it also expects "beforeSave editing 3 Bull Shoals", "afterWrite editing 4 Bull Shoals", "afterSave browsing 4 Bull Shoals" and "afterDelete browsing 3 Table Rock", in that order. The step from 3 to 4 between the first two lines shows that the count was rewritten before afterWrite.

The stopped saves deserve a test of their own, because there the absence of a call is what counts. An empty lake box must show "Please enter a Lake or click Cancel." and leave hookCalls empty, since the key check comes before beforeSave. For the next case beforeSave has to answer false on demand, so the window gets a flag, allowSave, which is true by default. The existing toolbar test therefore saves as before.

When beforeSave answers false, I want to see exactly one line, "beforeSave editing 2 Bull Shoals", on a table of two rows. The stored lake must still be "Lake Erie", the row must still be pending, and the number of boxes must stay at one, the earlier key refusal. Without the check on the stored value, a save that wrote the row first and asked afterwards could go unnoticed.

A write refused by the database is the third way for a save to stop. A trigger that raises ABORT on an update of Patterns produces it without touching the program. beforeSave has run by then, but afterWrite and afterSave must not run. This setup gives no saveFailure, so the text names the noun and the reason in wording I do not want to fix here. I check only the Warning icon. Once the trigger is dropped, the same pending row must save and run all three save hooks.

For Cancel I cover both New and Edit, starting from the second row. In each case "Bull Shoals" is typed and then dropped, and the recorded line must be "afterCancel editing 2 Table Rock". The word editing shows that the browse state is not back yet, and the lake shows that CancelUpdate has already restored the row. The table must still hold two rows with the old value stored. The setup has no cancelNotice, so no box may appear.

Delete has two ways of not happening. Answering No must leave the row, the caption and hookCalls untouched. With one row left, the guard replaces the question. I compare its box with the lines from RecordSet::deleteGuardOf one by one, because RecordSetup promises the three lines but not how they are joined. Between the two, a delete answered Yes from the first row must give "afterDelete browsing 1 Table Rock". The header also says that a command does nothing in a state where it is not offered, so I call save() and cancel() directly while browsing and expect no hook.

The tabbed window raises one further question: whether a save in one set runs the other set's hook. A counter on each page, raised by that page's afterSave, is enough, because order and state are already covered by the toolbar. After the Boat page saves "Skeeter", its counter must be 1 and the Rods counter must be 0. The lambda captures the page index by value, so it does not depend on the loop's local reference after the constructor ends.

All of this stays inside the tests and expects only what the header promises or what the present checks already show. The opening comment needs to mention the recorded hooks, and also expectNo, because it currently says that each test queues its answer with expectOk or expectYes. One point still has to be checked when the tests run: that a cancelled New returns to the row that was current before it. DataSource keeps the position from before a pending row, so this is probably so.

@@ -5,8 +5,10 @@
  * the key box is checked on save, refused writes are reported and the stateChanged callback is
  * told. Three helper windows build typical setups: an edit-only set that refuses closing, a
  * toolbar set with the count in its caption and its own delete question, and two sets on the tabs
- * of one window. Before a step that shows a box, each test calls expectOk or expectYes on
- * env.messages, then reads the recorded text, icon or title.
+ * of one window. The toolbar set also records every call of its save, cancel and delete hooks with
+ * what the hook found, so that the tests can check when a hook runs and when it does not. Before a
+ * step that shows a box, each test calls expectOk, expectYes or expectNo on env.messages, then
+ * reads the recorded text, icon or title.
  */
 #include "data/datasource.h"
 #include "data/recordwindow.h"
@@ -236,6 +238,15 @@
             return QStringLiteral("Are you sure you want to delete this Pattern for ") + lake->text() +
                    QStringLiteral(" ?");
         };
+        // Each hook leaves a line in hookCalls. beforeSave answers with allowSave.
+        s.beforeSave = [this] {
+            noteHook("beforeSave");
+            return allowSave;
+        };
+        s.afterWrite = [this] { noteHook("afterWrite"); };
+        s.afterSave = [this] { noteHook("afterSave"); };
+        s.afterCancel = [this] { noteHook("afterCancel"); };
+        s.afterDelete = [this] { noteHook("afterDelete"); };
         records = new RecordSet(env.messages, std::move(s), window);
         // Sets the first caption. Without this call the caption would stay empty until the first
         // write.
@@ -255,6 +266,18 @@
         return list;
     }
 
+    // Adds a line to hookCalls: the hook's name, the state the set is in, the count shown in the
+    // caption and the lake shown, as in "afterWrite editing 4 Bull Shoals".
+    void noteHook(const char* hook)
+    {
+        const QString state = records->isEditing() ? QStringLiteral("editing") : QStringLiteral("browsing");
+        const QString count = window->windowTitle().simplified().section(QLatin1Char(' '), 0, 0);
+        hookCalls << QStringList{QString::fromLatin1(hook), state, count, lake->text()}.join(QLatin1Char(' '));
+    }
+
+    // The answer of beforeSave: false refuses the save.
+    bool allowSave = true;
+    QStringList hookCalls;
     QWidget* window;
     QToolBar* toolbar;
     QLineEdit* lake;
@@ -302,6 +325,120 @@
     EXPECT_EQ(env.messages.last().title, QStringLiteral("Delete Information"));
     EXPECT_EQ(w.lake->text(), QStringLiteral("Table Rock"));
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("  3 Fishing Patterns Saved"));
+
+    // afterWrite finds the new count but still the editing state; afterSave finds the browse state.
+    // afterDelete finds the next row and its count.
+    EXPECT_EQ(w.hookCalls,
+              (QStringList{"beforeSave editing 3 Bull Shoals", "afterWrite editing 4 Bull Shoals",
+                           "afterSave browsing 4 Bull Shoals", "afterDelete browsing 3 Table Rock"}));
+}
+
+TEST(RecordSet, StoppedSavesRunNoLaterHook)
+{
+    TestEnv env;
+    env.clearTable(QStringLiteral("Patterns"));
+    env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('Lake Erie'), ('Table Rock')"));
+    ToolbarWindow w(env);
+    const Bookmark row = w.data->bookmark();
+    const auto storedLake = [&] {
+        return env.fieldOf(QStringLiteral("Patterns"), row, QStringLiteral("Lake"));
+    };
+
+    // While browsing, a save does nothing.
+    w.records->save();
+    EXPECT_TRUE(w.hookCalls.isEmpty());
+
+    // The key check comes first: an empty lake never reaches beforeSave.
+    w.actions["Edit"]->trigger();
+    w.lake->clear();
+    env.messages.expectOk();
+    w.actions["Save"]->trigger();
+    EXPECT_EQ(env.messages.last().text, QStringLiteral("Please enter a Lake or click Cancel."));
+    EXPECT_TRUE(w.hookCalls.isEmpty());
+
+    // beforeSave refuses: nothing is written, no box is shown and the set keeps editing.
+    QTest::keyClicks(w.lake, QStringLiteral("Bull Shoals"));
+    w.allowSave = false;
+    w.actions["Save"]->trigger();
+    EXPECT_EQ(w.hookCalls, (QStringList{"beforeSave editing 2 Bull Shoals"}));
+    EXPECT_EQ(env.messages.count(), 1); // the empty key only
+    EXPECT_TRUE(w.records->isEditing());
+    EXPECT_TRUE(w.data->isPending());
+    EXPECT_EQ(storedLake(), QStringLiteral("Lake Erie"));
+
+    // The database refuses: beforeSave has run, the hooks after the write have not.
+    w.allowSave = true;
+    w.hookCalls.clear();
+    env.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Patterns "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    env.messages.expectOk();
+    w.actions["Save"]->trigger();
+    EXPECT_EQ(env.messages.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(w.hookCalls, (QStringList{"beforeSave editing 2 Bull Shoals"}));
+    EXPECT_TRUE(w.records->isEditing());
+    EXPECT_EQ(storedLake(), QStringLiteral("Lake Erie"));
+
+    // The same row saves once nothing stands in its way, and every save hook runs.
+    env.exec(QStringLiteral("DROP TRIGGER refuse"));
+    w.hookCalls.clear();
+    env.messages.expectOk();
+    w.actions["Save"]->trigger();
+    EXPECT_EQ(w.hookCalls,
+              (QStringList{"beforeSave editing 2 Bull Shoals", "afterWrite editing 2 Bull Shoals",
+                           "afterSave browsing 2 Bull Shoals"}));
+    EXPECT_EQ(storedLake(), QStringLiteral("Bull Shoals"));
+}
+
+TEST(RecordSet, CancelAndDeleteRunTheirHooksOnlyWhenCarriedOut)
+{
+    TestEnv env;
+    env.clearTable(QStringLiteral("Patterns"));
+    env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('Lake Erie'), ('Table Rock')"));
+    ToolbarWindow w(env);
+    w.data->moveNext();
+    const Bookmark row = w.data->bookmark();
+
+    // While browsing, a cancel does nothing.
+    w.records->cancel();
+    EXPECT_TRUE(w.hookCalls.isEmpty());
+
+    // After New and after Edit alike, afterCancel finds the old row back and the set still editing.
+    for (const char* key : {"New", "Edit"}) {
+        w.hookCalls.clear();
+        w.actions[key]->trigger();
+        w.lake->clear();
+        QTest::keyClicks(w.lake, QStringLiteral("Bull Shoals"));
+        w.actions["Undo"]->trigger();
+        EXPECT_EQ(w.hookCalls, (QStringList{"afterCancel editing 2 Table Rock"})) << key;
+        EXPECT_FALSE(w.records->isEditing()) << key;
+    }
+    EXPECT_EQ(env.messages.count(), 0); // no cancel notice in this setup
+    EXPECT_EQ(env.count(QStringLiteral("Patterns")), 2);
+    EXPECT_EQ(env.fieldOf(QStringLiteral("Patterns"), row, QStringLiteral("Lake")), QStringLiteral("Table Rock"));
+
+    // Answered No, the row stays and afterDelete does not run.
+    w.hookCalls.clear();
+    env.messages.expectNo();
+    w.actions["Delete"]->trigger();
+    EXPECT_TRUE(w.hookCalls.isEmpty());
+    EXPECT_EQ(w.lake->text(), QStringLiteral("Table Rock"));
+    EXPECT_EQ(env.count(QStringLiteral("Patterns")), 2);
+
+    w.data->moveFirst();
+    env.messages.expectYes();
+    w.actions["Delete"]->trigger();
+    EXPECT_EQ(w.hookCalls, (QStringList{"afterDelete browsing 1 Table Rock"}));
+
+    // With one row left the guard is shown instead of the question, and nothing is deleted.
+    w.hookCalls.clear();
+    env.messages.expectOk();
+    w.actions["Delete"]->trigger();
+    EXPECT_EQ(env.messages.last().buttons, MsgButtons::Ok);
+    const QStringList guard = RecordSet::deleteGuardOf(QStringLiteral("Pattern"));
+    for (const QString& line : guard)
+        EXPECT_TRUE(env.messages.last().text.contains(line)) << line.toStdString();
+    EXPECT_TRUE(w.hookCalls.isEmpty());
+    EXPECT_EQ(env.count(QStringLiteral("Patterns")), 1);
 }
 
 // ---- two sets in one window, each on its own tab (fishing gear) ----
@@ -353,6 +490,7 @@
             // While one set edits, the other set's tab is disabled, and it is enabled again once
             // that set browses.
             s.stateChanged = [this, other](bool editing) { tabs->setTabEnabled(other, !editing); };
+            s.afterSave = [this, i] { ++pages[i].afterSaveCalls; };
             p.records = new RecordSet(env.messages, std::move(s), window);
         }
     }
@@ -368,6 +506,7 @@
         QPushButton *add, *save, *next;
         DataSource* data;
         RecordSet* records;
+        int afterSaveCalls = 0;
     };
     QWidget* window;
     QTabWidget* tabs;
@@ -399,6 +538,9 @@
     // Each set kept its own row through the other's edit and save.
     EXPECT_EQ(rods.box->text(), QStringLiteral("second reel"));
     EXPECT_EQ(boats.box->text(), QStringLiteral("Skeeter"));
+    // Only the set that saved ran its hook.
+    EXPECT_EQ(boats.afterSaveCalls, 1);
+    EXPECT_EQ(rods.afterSaveCalls, 0);
 
     env.messages.expectOk();
     boats.next->click();
